Calibration does not use the touch device's real axis ranges. Only each axis's maximum counts, so on a device whose axes do not start at zero the fitted values are wrong, and a device that describes its range solely on the multi-touch position axes cannot be calibrated. The ranges also pass through storage shared between calls, so a concurrent call for another device can replace them. Calibration should use the full ranges of the device it is given, including those two kinds, and fail if the result does not fit in int. Zero-based single-touch devices must keep their present values.

The stored points are in reference-screen units, and `scale` turns each one into device units as `v * max / (2 * centre)`. That formula assumes that the axis runs from 0 to its maximum. The kernel reports a minimum as well, and `getMaxMinValues` fetches it as part of `input_absinfo`, but `calibrateAndroid` copies only the two `maximum` fields out of the globals.

Take an x axis from -2048 to 2047 and a stored x of 59 with the centre at 400. At present `scale` computes 59 * 2047 / 800, which is 150. The axis is 4095 units long, so the point really lies 59 * 4095 / 800 = 302 units from its start, at -1746. The fit therefore sees touches in places where the panel never reports them, and the constant term comes out for the wrong origin.

The second gap concerns panels that only have multi-touch axes. For such a device the kernel can answer the `ABS_X` request successfully with zeros. The maximum is then 0, all scaled points collapse to 0, the fit has no spread to work with, and calibration fails. The range does exist, but under `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`, which nothing asks for.

The third problem is how the ranges travel. `getMaxMinValues` stores them in `g_abs_x` and `g_abs_y` under a mutex, and `calibrateAndroid` takes the mutex again to read them back. The lock protects each step, but not the pair of steps. A second thread that asks about another device in between leaves the first thread scaling its points to the wrong panel. Local storage for the ranges removes that window, and the mutex has no purpose afterwards.

So I introduce a small `Axis` with both ends and a `length()`, and a `read_axes` that fills a caller's `Axes`. `getMaxMinValues` keeps its name, its linkage and its 0 or -1 answer, and becomes a thin call to that function. `calibrateAndroid` uses `read_axes` directly with a local variable. The existing error text for a failed read moves into the shared reader, with the same controller numbers 0 and 1.

The multi-touch fallback must be narrow. A failed `ABS_X` or `ABS_Y` request stays a failure, because it means that the descriptor is bad or the device is gone, and callers expect -1 for that. The multi-touch axis is asked only when the single-touch request succeeds with a length that is not positive. If that second request fails or has no positive length either, the first answer stands. This way `getMaxMinValues` still returns 0 for a device that reports zeros everywhere.

For the minimum, the obvious route is to add it inside `scale` and fit in raw axis values. I decide against that because `perform_calibration` works in `float` and sums squares and products of coordinates. A large offset makes those sums bigger without adding information, and the determinant is a difference of such products. It is safer to fit distances from the start of each axis, which keeps the numbers as small as on a zero-based panel, and to move the result afterwards.

Moving the result is exact integer arithmetic. A row of the fit gives `(a0 + a1 * X + a2 * Y) / a6`, where X and Y are distances from the axis starts. Substituting X = x - min_x and Y = y - min_y, and adding the start of the output axis, changes only the constant: it becomes `a0 + a6 * start - a1 * min_x - a2 * min_y`. The factors and `a6` stay as they are. The start is the x minimum for the first row and the y minimum for the second.

A worked row shows it. Let both axes start at -2048, with a0 = 1000, a1 = 60000, a2 = 200 and a6 = 65536. The moved constant is 1000 - 134217728 + 122880000 + 409600 = -10927128. At the corner x = y = -2048 the row then gives -134216728 / 65536, about -2047.985. That is the axis start plus 1000 / 65536, exactly what the row meant in distances.

On a zero-based device nothing moves. For an axis from 0 to 4095, `length()` equals the maximum, so 59 still scales to 302. The move adds only products with zero, so the seven values come out as they do today. I leave `perform_calibration` alone for the same reason: its arithmetic, rounding and answers must not shift for anyone who calls it directly.

The widths need care. An axis length can reach 2^32 - 1, which is why `length()` returns `int64_t`. Multiplied by a 32-bit coordinate it still fits in 64 bits. In the move, the constant, the `a6` term and one product fit together, but a second product of nearly 2^62 could push the sum over the edge. The last subtraction is therefore checked with `__builtin_sub_overflow`, and the result is then compared with the int limits.

A constant that does not fit in int gets the same treatment as a scaled point that does not fit: a log line, the usual failure message and -1. `out` is written only after all of this succeeds, so it stays untouched on failure. An axis with equal ends needs no special case, since its distances are all zero and the fit has nothing to solve. A very long axis can still fail in `scale`, because the distance itself must fit in int.

Putting the point loop in `scale_points` keeps `calibrateAndroid` a plain sequence of read, scale, fit and move. It takes the centre from `v[18]` and `v[19]` itself, so the fallback to the default points no longer has to refresh `cx` and `cy`. Those two variables then serve only the check and its message. That check still runs first, so the divisor is positive by the time `scale` uses it.

Tests should pin four things. A device with axes from -2048 to 2047 should produce values which, applied to a touch at an axis value, match the zero-based fit of the same length shifted by the minimum. A device with zeros on `ABS_X` and `ABS_Y` and real multi-touch ranges should return 7. A failed `ABS_X` request must still give -1 even if the multi-touch axes could answer. Finally, a zero-based device should give the same seven values as before.

@@ -1,5 +1,6 @@
 // Calibration values for the touch input plug-in: the stored point pairs are
-// scaled from the reference screen to the device's axis ranges, then fitted.
+// scaled from the reference screen to the length of the device's axes and
+// fitted there, then the fit is moved to where the axes start.
 #define LOG_TAG "tslib"
 #include <touchcal/touchcal.h>
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
-#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +24,39 @@
 constexpr int32_t kDefaults[20] = {59, 81, 714, 77, 716, 403, 60, 407, 388, 241,
                                    50, 50, 750, 50, 750, 430, 50, 430, 400, 240};
 
-std::mutex g_axes_lock;
-input_absinfo g_abs_x{}, g_abs_y{};
+// The first and last value a touch axis reports.
+struct Axis {
+  int32_t min = 0, max = 0;
+  // Up to 2^32 - 1: does not fit in int.
+  int64_t length() const { return static_cast<int64_t>(max) - min; }
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+// The range of the axis `code`. A multi-touch device may answer zeros there:
+// the range is then that of `mt_code`, if it has one. False when `code`
+// itself could not be read.
+bool read_axis(int fd, int code, int mt_code, int controller, Axis* out) {
+  input_absinfo info{};
+  if (hu_dev_ioctl(fd, EVIOCGABS(code), &info) < 0) {
+    ALOGE("Error reading absolute controller %d for fd %d\n", controller, fd);
+    return false;
+  }
+  *out = Axis{info.minimum, info.maximum};
+  if (out->length() > 0) return true;
+  input_absinfo mt_info{};
+  if (hu_dev_ioctl(fd, EVIOCGABS(mt_code), &mt_info) < 0) return true;
+  const Axis mt{mt_info.minimum, mt_info.maximum};
+  if (mt.length() > 0) *out = mt;
+  return true;
+}
+
+bool read_axes(int fd, Axes* out) {
+  return read_axis(fd, ABS_X, ABS_MT_POSITION_X, 0, &out->x) &&
+         read_axis(fd, ABS_Y, ABS_MT_POSITION_Y, 1, &out->y);
+}
 
 // A shortage of memory or descriptors: the stored file may be there, the
 // defaults would be a wrong calibration.
@@ -75,12 +106,48 @@
   return true;
 }
 
-// The point scaled to the device's axis; false when it leaves int, where it
-// would wrap to some other point.
-bool scale(int32_t v, int32_t max, int32_t centre, int32_t* out) {
-  int64_t s = static_cast<int64_t>(v) * max / (2 * static_cast<int64_t>(centre));
+// The point scaled to the device's axis, as a distance from the axis's start;
+// false when it leaves int, where it would wrap to some other point.
+bool scale(int32_t v, const Axis& axis, int32_t centre, int32_t* out) {
+  int64_t s = static_cast<int64_t>(v) * axis.length() / (2 * static_cast<int64_t>(centre));
   if (s < INT32_MIN || s > INT32_MAX) return false;
   *out = static_cast<int32_t>(s);
+  return true;
+}
+
+// The five point pairs of a pointercal record whose centre (its last pair) is
+// positive, as distances from the start of the axes.
+bool scale_points(const int32_t v[20], const Axes& axes, calibration* cal) {
+  const int32_t cx = v[18], cy = v[19];
+  for (int j = 0; j < 5; j++) {
+    if (!scale(v[2 * j], axes.x, cx, &cal->x[j]) || !scale(v[2 * j + 1], axes.y, cy, &cal->y[j]) ||
+        !scale(v[10 + 2 * j], axes.x, cx, &cal->xfb[j]) || !scale(v[10 + 2 * j + 1], axes.y, cy, &cal->yfb[j])) {
+      ALOGE("pointercal point %d does not fit the touch device's range once scaled", j);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves one row of the fit (constant, x factor, y factor, all times `unit`)
+// from distances to axis values; `start` is the start of the axis the row
+// answers for. Only the constant changes; false when it leaves int.
+bool move_row(int32_t row[3], int32_t unit, int32_t start, const Axes& axes) {
+  // Each product is at most 2^62: only the last step can leave int64_t.
+  int64_t part = row[0] + static_cast<int64_t>(unit) * start - static_cast<int64_t>(row[1]) * axes.x.min;
+  int64_t moved = 0;
+  if (__builtin_sub_overflow(part, static_cast<int64_t>(row[2]) * axes.y.min, &moved)) return false;
+  if (moved < INT32_MIN || moved > INT32_MAX) return false;
+  row[0] = static_cast<int32_t>(moved);
+  return true;
+}
+
+// The fit of distances from the start of the axes, as one of axis values.
+bool move_to_axes(calibration* cal, const Axes& axes) {
+  if (!move_row(&cal->a[0], cal->a[6], axes.x.min, axes) || !move_row(&cal->a[3], cal->a[6], axes.y.min, axes)) {
+    ALOGE("calibration does not fit in an int for axes that start at (%d, %d)", axes.x.min, axes.y.min);
+    return false;
+  }
   return true;
 }
 
@@ -91,19 +158,8 @@
 }  // namespace
 
 extern "C" int getMaxMinValues(int fd) {
-  input_absinfo x{}, y{};
-  if (hu_dev_ioctl(fd, EVIOCGABS(ABS_X), &x) < 0) {
-    ALOGE("Error reading absolute controller %d for fd %d\n", 0, fd);
-    return -1;
-  }
-  if (hu_dev_ioctl(fd, EVIOCGABS(ABS_Y), &y) < 0) {
-    ALOGE("Error reading absolute controller %d for fd %d\n", 1, fd);
-    return -1;
-  }
-  std::lock_guard<std::mutex> lk(g_axes_lock);
-  g_abs_x = x;
-  g_abs_y = y;
-  return 0;
+  Axes axes;
+  return read_axes(fd, &axes) ? 0 : -1;
 }
 
 extern "C" int perform_calibration(calibration* cal) {
@@ -175,29 +231,14 @@
     // The centre divides every coordinate below.
     ALOGE("pointercal centre (%d, %d) is not on the screen, using the default points", cx, cy);
     memcpy(v, kDefaults, sizeof v);
-    cx = v[18];
-    cy = v[19];
-  }
-  if (getMaxMinValues(fd) < 0) {
+  }
+  Axes axes;
+  if (!read_axes(fd, &axes)) {
     ALOGE("Cannot access max and min values of touch screen from kernel");
     return -1;
   }
-  int32_t max_x, max_y;
-  {
-    std::lock_guard<std::mutex> lk(g_axes_lock);
-    max_x = g_abs_x.maximum;
-    max_y = g_abs_y.maximum;
-  }
   calibration cal{};
-  for (int j = 0; j < 5; j++) {
-    if (!scale(v[2 * j], max_x, cx, &cal.x[j]) || !scale(v[2 * j + 1], max_y, cy, &cal.y[j]) ||
-        !scale(v[10 + 2 * j], max_x, cx, &cal.xfb[j]) || !scale(v[10 + 2 * j + 1], max_y, cy, &cal.yfb[j])) {
-      ALOGE("pointercal point %d does not fit the touch device's range once scaled", j);
-      ALOGE("Calibration failed.\n");
-      return -1;
-    }
-  }
-  if (!perform_calibration(&cal)) {
+  if (!scale_points(v, axes, &cal) || !perform_calibration(&cal) || !move_to_axes(&cal, axes)) {
     ALOGE("Calibration failed.\n");
     return -1;
   }
